A wave header stores its rates and sizes in 32-bit fields, but the wave code accepts sounds whose numbers do not fit. A negative sample rate, or more samples than the size fields can count, yields an image with wrapped numbers, and WriteWaveFile can report success for it. ParseWaveFile in turn accepts a rate too large for an int and returns it as a negative one. Such sounds should have no image: WaveFileBytes returns an empty string, and WriteWaveFile returns false and leaves an existing file alone. ParseWaveFile should refuse such rates. Sounds that fit must keep their present bytes.

The header has a fixed layout with 32-bit numbers, while PcmSound holds the rate as a signed int and the samples in a vector that can be longer than those numbers can express. WaveFileBytes bridges the two with plain casts to std::uint32_t and never asks whether the value survives. The result for an unsuitable sound is a string that looks like a wave file but whose header is wrong.

The size fields show this first. dataSize is samples.size() times kBytesPerSample, cut down to 32 bits, and the RIFF size is 36 + dataSize in the same 32-bit arithmetic. With 2147483648 samples the product is 4294967296, so dataSize becomes 0 and the RIFF size becomes 36. The header then describes a silent, empty sound, although more than four billion bytes of samples belong to it. WriteWaveFile would save that and return true if the disk had room.

The rate goes wrong in the same way. For a sampleRate of -22050 the cast writes 4294945246 as frames per second, and the doubled value wraps to 4294923196 as bytes per second. Any player that takes those fields at their word gets a nonsensical rate, and nobody is told that the sound was bad to begin with.

ParseWaveFile has the mirror image of this problem. Its check compares the stored byte rate with rate * kBytesPerSample, and that product is also 32 bits wide. If the rate field holds 2147505698 and the byte rate field holds 44100, the product wraps to exactly 44100 and the check passes. The later static_cast to int then typically gives -2147461598, so the function returns true with a negative rate. The image written for -22050 passes for the same reason and comes back as -22050.

I want one definition of what fits, used by the writer, with the same rate limit applied by the reader. For the rate the natural bound is the largest int, because PcmSound cannot hold more. With a 32-bit int that is 2147483647, and twice that is 4294967294, which still fits in 32 bits. So on the writing side a rate only has to be non-negative, and on the reading side it only has to be at most kMaxSampleRate. A static_assert ties the two facts together, so that a platform with a wider int fails to compile rather than wrapping again.

For the length, the RIFF size is the tighter of the two size fields, since it adds 36 to the data size. The largest allowed count is therefore the 32-bit maximum minus 36, divided by two, which is 2147483629 samples. That gives a RIFF size of 4294967294, and one sample more would bring it to 4294967296, which wraps to 0. I compare the sample count with this limit before multiplying, so the check itself cannot overflow. I also derive the 36 from kHeaderSize, because the limit and the written field must use the same number.

WaveFileBytes returns a std::string, so it needs a way to say that there is no image. An exception would be a new kind of failure for callers, and main.cpp already treats a false result from WriteWaveFile as a failure. Clamping the rate or cutting the samples short would quietly produce a different sound. An empty string fits best: a real image always has at least the 44 header bytes, so the two cannot be confused, and ParseWaveFile refuses a string shorter than the header anyway.

WriteWaveFile needs more than the new check, because of its order of work. At present it opens the path with std::ios::trunc and only then builds the bytes. If it kept that order, a refused sound would still wipe out a good file from an earlier run. Worse, writing zero bytes succeeds, so the function would return true over an empty file. Building the image first and returning false when it is empty avoids both, and nothing changes for a sound that does have an image.

In ParseWaveFile the rate limit has to be tested before the byte rate comparison can be trusted. Once rate is at most kMaxSampleRate, the product cannot wrap and the existing comparison means what its comment says. The early return comes before the assignment to sound.sampleRate, so a refused rate does not reach the caller's sound. With 2147505698 in the rate field, the function now returns false where it used to return true.

One smaller piece of the same arithmetic is the reserve call, which adds kHeaderSize and dataSize in 32 bits. At 2147483629 samples that sum wraps to 6. It is only a capacity hint, so the string would still come out right, but it would have to grow repeatedly to several gigabytes. Doing the addition in std::size_t makes the hint correct on a 64-bit build for the longest sound that is allowed.

I leave a rate of 0 alone. It makes little sense as a sound, but it neither wraps nor changes sign, so it is not part of this problem. For an ordinary sound of 100 samples at 22050, the data size stays 200, the RIFF size stays 236 and the byte rate stays 44100, so existing images keep their bytes and still parse.

A test should check that a rate of -22050 gives an empty string, and that WriteWaveFile then returns false and leaves an existing file's contents as they were. It should also check that the largest int survives a round trip, and that an image altered to hold 2147505698 and 44100 is refused with the target sound unchanged. The sample limit needs about 4 GB of memory to exercise, so I would rely on the constant there rather than on a unit test.

@@ -4,10 +4,16 @@
  * lays out the header and then the samples, and WriteWaveFile saves that image to a file.
  * ParseWaveFile accepts only a header whose every field matches what WaveFileBytes would write for
  * the same rate and sample count.
+ *
+ * The numbers in the header have 32 bits at most, and PcmSound keeps the rate in an int. A sound
+ * with a negative rate, or with more samples than the size fields can count, has no image:
+ * WaveFileBytes returns an empty string for it, and WriteWaveFile returns false without touching
+ * the file. ParseWaveFile likewise refuses a rate that an int cannot hold.
  */
 #include "wav_file.h"
 
 #include <fstream>
+#include <limits>
 
 namespace galloria::art {
 
@@ -44,24 +50,53 @@
 constexpr std::uint32_t kHeaderSize = 44;
 constexpr std::uint32_t kBytesPerSample = 2;
 
+// What the RIFF size counts besides the samples: the header without its first 8 bytes, which are
+// the "RIFF" tag and the size field itself.
+constexpr std::uint32_t kRiffHeaderPart = kHeaderSize - 8;
+
+// The RIFF size is the larger of the two size fields, so it sets the limit: 2147483629 samples make
+// it 4294967294, and one more sample would wrap it around to 0.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffHeaderPart) / kBytesPerSample;
+
+// The highest rate that PcmSound can hold. The byte rate is twice as large and must still fit its
+// 32-bit field.
+constexpr std::uint32_t kMaxSampleRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+static_assert(kMaxSampleRate <= std::numeric_limits<std::uint32_t>::max() / kBytesPerSample,
+              "the byte rate of the highest sample rate must fit in 32 bits");
+
+// Tells whether the rates and sizes of the sound fit their header fields. A rate of 0 passes, since
+// it is written and read back unchanged.
+bool FitsHeader(const PcmSound& sound)
+{
+    return sound.sampleRate >= 0 && sound.samples.size() <= kMaxSamples;
+}
+
 } // namespace
 
 std::string WaveFileBytes(const PcmSound& sound)
 {
+    // Better no image than one whose header contradicts the sound. A real image is never empty, so
+    // the caller can tell the two apart.
+    if (!FitsHeader(sound)) {
+        return {};
+    }
     // Two bytes per sample: 100 samples give a data size of 200, a RIFF size of 236 and a 244-byte
     // image.
     const auto dataSize = static_cast<std::uint32_t>(sound.samples.size() * kBytesPerSample);
     std::string out;
-    out.reserve(kHeaderSize + dataSize);
+    // Added as size_t, because the whole image can be slightly longer than 32 bits can count.
+    out.reserve(std::size_t{kHeaderSize} + dataSize);
     out += "RIFF";
     // The RIFF size counts everything after its own 8 bytes, which is the 36 remaining header
     // bytes plus the data.
-    PutU32(out, 36 + dataSize);
+    PutU32(out, kRiffHeaderPart + dataSize);
     out += "WAVE";
     out += "fmt ";
     PutU32(out, 16);                                                             // fmt chunk size
     PutU16(out, 1);                                                              // PCM
     PutU16(out, 1);                                                              // mono
+    // The rate is not negative here, so neither the cast nor the doubling wraps around.
     PutU32(out, static_cast<std::uint32_t>(sound.sampleRate));                   // frames per second
     PutU32(out, static_cast<std::uint32_t>(sound.sampleRate) * kBytesPerSample); // bytes per second
     PutU16(out, kBytesPerSample);                                                // block align
@@ -77,8 +112,13 @@
 
 bool WriteWaveFile(const std::filesystem::path& path, const PcmSound& sound)
 {
+    // The image is built first, because opening the file empties it: a sound that has no image must
+    // leave an older file as it is.
+    const std::string bytes = WaveFileBytes(sound);
+    if (bytes.empty()) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = WaveFileBytes(sound);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
@@ -98,12 +138,18 @@
         return false;
     }
     const std::uint32_t rate = GetU32(bytes, 24);
+    // Without this limit the doubling below could wrap around: a rate of 2147505698 would match a
+    // byte rate of 44100.
+    if (rate > kMaxSampleRate) {
+        return false;
+    }
     const std::uint32_t dataSize = GetU32(bytes, 40);
     // The byte rate must be twice the frame rate, for example 44100 at 22050.
     if (GetU32(bytes, 28) != rate * kBytesPerSample || dataSize != bytes.size() - kHeaderSize ||
         dataSize % kBytesPerSample != 0) {
         return false;
     }
+    // At most kMaxSampleRate, so the rate cannot turn negative here.
     sound.sampleRate = static_cast<int>(rate);
     sound.samples.resize(dataSize / kBytesPerSample);
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
